When a check that turns a window point into a pixel fails in the window mapping tests, the output shows one coordinate and the value it should have had. It does not show the viewport position in between, so a reader cannot tell whether the window mapping or the rounding to a pixel went wrong. The parameterised chart window cases also print their parameter as raw bytes. Please make these failures state the window point, the viewport position and the resulting pixel, precisely enough to show offsets of 1e-9. What the tests check must stay the same.

The checks I care about here compare one coordinate of a pixel with an expected number. When such a check fails, googletest prints the expression text, the actual value and the expected value. For `EXPECT_EQ(pixel.x, c.px)` that means the names `pixel.x` and `c.px` with one integer each, and nothing about the window point that led there.

A window point becomes a pixel in two stages. `WindowMapping::to_viewport` gives a continuous `ViewportPosition`, and `platform::pixel_at` then picks the `PixelIndex` that this position falls in. The tests see only the final pixel through `pixel_of`, so a wrong row could come from the scaling, from the y inversion or from the rounding and edge rule. The viewport position separates these causes, and it is exactly the value that the failure output lacks.

The parameterised test has a second problem. `MappingCase` is a plain struct without a printer in the lines around it, so googletest falls back to dumping its bytes for the `GetParam()` text. The test name still identifies the case, but the coordinates, the y direction and the expected pixel are unreadable in that dump. A `PrintTo` overload in the same namespace as the struct is googletest's documented hook for this, and it is found by argument-dependent lookup.

For the two stages I want one function, `steps_of`, that takes the same arguments as `pixel_of` and returns a sentence with the window point, the viewport position, the viewport size and the pixel. It calls `to_viewport` and `pixel_at` separately, because the intermediate position is the point of the message. Both are deterministic functions of their arguments as far as the header describes them, and `to_viewport` is const, so repeating the calculation for a message should describe the same result that the check saw.

I attach the sentence with `<<` on each check instead of using `SCOPED_TRACE`. A trace is built whether or not a check fails, and several traces in one scope stack up. In the test for far and undefined positions that would print three different points under the last failure. With `<<`, each check carries only its own point, and the text is computed only when that check fails. The cost is that the arguments are repeated beside each check, which I accept because the checks are short.

Replacing the comparisons with a custom predicate that returns `::testing::AssertionResult` is another option. It would merge x and y into one check, but the far positions use `EXPECT_LT` and `EXPECT_GT` and would need a second form. Keeping every existing comparison also makes it obvious that no check becomes weaker: the operands and the expected values are the same as now, and only text follows them.

Number formatting needs care. The corner cases include x at 16 - 1e-9 and y at 16 + 1e-9, and a standard stream prints six significant digits by default. Both coordinates would then read as 16, and the viewport position would read as (1, 479), next to a pixel of (0, 478). Such a message would suggest a bug where there is none. I therefore format coordinate pairs in `pair_text` with `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The inputs then read as 15.999999999 and 16.000000001. I prefer this to `max_digits10`, because 17 digits would probably expose binary rounding noise in otherwise simple decimals.

The window that must survive refused calls is a good example. The point (1600, 800) should land on pixel (100, 50) because 16 units make a pixel. Suppose the infinite window were wrongly accepted: x would probably come out as 0, and today the output of the x check says only that the x expression is 0 and should be 100. With the new text it also says that window (1600, 800) went to a viewport position with x 0 and a y of about 384000 on 640 x 480 px. A y that large points straight at a window of height 1, and so at the refusal logic. In the correct state the same sentence would read viewport (100, 50) and pixel (100, 50).

The point (320, 200) on a 320 by 200 viewport shows the other side. The expected column is 319, because the right edge belongs to the last column. If that rule broke, the present output would probably be 320 against 319. The new text adds that the viewport position is (320, 200), which is correct, so the reader knows to look in `pixel_at` and not in the mapping.

NaN and the 1e300 magnitudes also go through the formatter. Streaming a NaN or a very large double is well defined and gives text such as nan or 1e+300, so the message function needs no special case. It only calls the functions that the check itself already exercises with the same values.

The additions need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`; `<limits>` is already included. No new test is needed, since the messages appear only on failure and the existing expectations are the behaviour to pin down. What remains to verify is that the tests still build and pass, and that temporarily altering one expected value locally produces a readable parameter and a complete sentence with both stages.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,33 @@
     std::int64_t px, py;  // expected pixel
 };
 
+// A coordinate pair for failure messages, with enough digits that 16 - 1e-9 does not read as 16.
+std::string pair_text(double x, double y) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << "(" << x << ", " << y
+         << ")";
+    return text.str();
+}
+
+// Where each of the two steps puts a window point, for failure messages: a wrong viewport
+// position points to WindowMapping, a wrong pixel for a right position to pixel_at.
+std::string steps_of(const WindowMapping& mapping, double x, double y, ViewportSize size) {
+    const platform::ViewportPosition position = mapping.to_viewport(x, y, size);
+    const PixelIndex pixel = platform::pixel_at(position, size);
+    std::ostringstream text;
+    text << "window " << pair_text(x, y) << " -> viewport " << pair_text(position.x, position.y)
+         << " on " << size.width << " x " << size.height << " px -> pixel (" << pixel.x << ", "
+         << pixel.y << ")";
+    return text.str();
+}
+
+// googletest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const MappingCase& c, std::ostream* out) {
+    *out << c.name << ": window " << pair_text(c.x, c.y) << ", y "
+         << (c.invert_y ? "upwards" : "downwards") << ", expected pixel (" << c.px << ", " << c.py
+         << ")";
+}
+
 class ChartWindowMapping : public ::testing::TestWithParam<MappingCase> {};
 
 // The chart window (0, 0)-(10240, 7680) on the main window's 640 x 480 px: 16 units a
@@ -40,8 +71,8 @@
     WindowMapping mapping;
     ASSERT_TRUE(mapping.set_window(c.invert_y, 0, 0, 10240, 7680));
     const PixelIndex pixel = pixel_of(mapping, c.x, c.y, MAIN_WINDOW);
-    EXPECT_EQ(pixel.x, c.px);
-    EXPECT_EQ(pixel.y, c.py);
+    EXPECT_EQ(pixel.x, c.px) << steps_of(mapping, c.x, c.y, MAIN_WINDOW);
+    EXPECT_EQ(pixel.y, c.py) << steps_of(mapping, c.x, c.y, MAIN_WINDOW);
 }
 
 // With y upwards, y 0 is row 479 and 16 + 1e-9 is just over one pixel up, row 478, while x 16 -
@@ -62,10 +93,11 @@
 TEST(WindowMapping, BeforeAWindowTheUnitsArePixels) {
     const WindowMapping mapping;
     const PixelIndex pixel = pixel_of(mapping, 17.5, 9, {320, 200});
-    EXPECT_EQ(pixel.x, 17);
-    EXPECT_EQ(pixel.y, 9);
+    EXPECT_EQ(pixel.x, 17) << steps_of(mapping, 17.5, 9, {320, 200});
+    EXPECT_EQ(pixel.y, 9) << steps_of(mapping, 17.5, 9, {320, 200});
     // 320 is the right edge of a 320-pixel viewport and belongs to column 319.
-    EXPECT_EQ(pixel_of(mapping, 320, 200, {320, 200}).x, 319);
+    EXPECT_EQ(pixel_of(mapping, 320, 200, {320, 200}).x, 319)
+        << steps_of(mapping, 320, 200, {320, 200});
 }
 
 TEST(WindowMapping, AWindowWithoutExtentIsRefusedAndTheOldOneKept) {
@@ -76,8 +108,10 @@
     EXPECT_FALSE(mapping.set_window(false, 5, 0, 5, 7680));
     EXPECT_FALSE(mapping.set_window(false, 0, 3, 10240, 3));
     EXPECT_FALSE(mapping.set_window(false, 0, 0, std::numeric_limits<double>::infinity(), 1));
-    EXPECT_EQ(pixel_of(mapping, 1600, 800, MAIN_WINDOW).x, 100);
-    EXPECT_EQ(pixel_of(mapping, 1600, 800, MAIN_WINDOW).y, 50);
+    EXPECT_EQ(pixel_of(mapping, 1600, 800, MAIN_WINDOW).x, 100)
+        << steps_of(mapping, 1600, 800, MAIN_WINDOW);
+    EXPECT_EQ(pixel_of(mapping, 1600, 800, MAIN_WINDOW).y, 50)
+        << steps_of(mapping, 1600, 800, MAIN_WINDOW);
 }
 
 TEST(WindowMapping, PixelsMapBackToTheWindowUnitsOfTheirCorner) {
@@ -94,9 +128,12 @@
     WindowMapping mapping;
     ASSERT_TRUE(mapping.set_window(false, 0, 0, 10240, 7680));
     // NaN and huge magnitudes must not wrap into the viewport when made a pixel index.
-    EXPECT_LT(pixel_of(mapping, std::nan(""), 0, MAIN_WINDOW).x, 0);
-    EXPECT_GT(pixel_of(mapping, 1e300, 0, MAIN_WINDOW).x, 639);
-    EXPECT_LT(pixel_of(mapping, -1e300, 0, MAIN_WINDOW).x, 0);
+    EXPECT_LT(pixel_of(mapping, std::nan(""), 0, MAIN_WINDOW).x, 0)
+        << steps_of(mapping, std::nan(""), 0, MAIN_WINDOW);
+    EXPECT_GT(pixel_of(mapping, 1e300, 0, MAIN_WINDOW).x, 639)
+        << steps_of(mapping, 1e300, 0, MAIN_WINDOW);
+    EXPECT_LT(pixel_of(mapping, -1e300, 0, MAIN_WINDOW).x, 0)
+        << steps_of(mapping, -1e300, 0, MAIN_WINDOW);
 }
 
 }  // namespace
